When a test that plays a whole show or runs the real program fails, its message rarely says why. The child-process shows report only the condition that failed. What they captured, the offset and event they reached and the reason the player gave up are all lost. A program run that fails prints at most its standard error, and a script ended by a signal gives a bare -1. These tests are timing-dependent and hard to repeat, so please make each such failure say what the show or the program actually did, without loosening any check.

Two groups of tests here watch something happen outside the test's own process. One group plays a whole show inside a GoogleTest child through PlayShow, and the other starts the real program through Shell. Both do their checks at the end, and both throw away most of what they learned before a check fails.

The child shows are the worse case. CHILD_CHECK prints the text of its condition and exits with status 1, so a failure reads "child check failed: closed" or "child check failed: highest == DEMO_LASTSCENE + 1". The values of last and highest are local variables that die with the child. The captured text dies with them: the short-music show holds standard error in said, and the ALSA show holds standard output in out. In both cases that is the text a reader needs first.

PlayShow adds its own ambiguity, because it returns false for two unrelated reasons. Either chdir into the show's folder failed, or the show was still on when the limit ran out. Both arrive at the caller as closed being false. The first means the folder was never made, while the second means the clock or the end mark misbehaved, and those are searched for in quite different places.

Take a short-music show whose clock sticks at offset 48000. Under the present code the child spends its 30 seconds and reports only that closed is false. With the new code PlayShow says that the show is still on after 30 s, at event 4, tick 17, since events are 4 ticks apart and a tick is 2739 sample frames. The summary then gives the number of frames, the last offset as 48000 (1.1 s), the highest event as 4 and the end mark as 15. That points straight at the clock running past the end of the music.

I put the bookkeeping into one small struct, ShowWatch, because both shows already keep the same three variables and update them with the same three statements. It keeps the existing meaning: forward turns false on the first frame whose offset is below the previous one, and last always takes the newest offset. It also remembers the two offsets of that first backward step. If the clock falls from 50000 to 44100, the present output says only "child check failed: forward", while the new report names both numbers.

The report is written before the checks and unconditionally. An alternative is a checking macro that prints the report only on failure, but CHILD_CHECK lives in a shared header and ends the process itself, so that would mean a second macro doing nearly the same job. Unconditional output costs nothing on success: EXPECT_IN_CHILD accepts any standard error, and GoogleTest holds the child's standard error and shows it only when the child does not end as expected.

Order matters in the short-music show. Standard error is being captured while PlayShow runs, so the player's own reason lands in said rather than in the child's real stream. The report therefore has to come after GetCapturedStderr, and it has to include said in full. The extra line in said cannot disturb the search for the music-ended line, which looks for one exact sentence and checks that it does not occur twice. In the ALSA show only standard output is captured, so the player's reason goes out directly.

The ALSA show has one more number worth printing. It checks that alsa_fault::g_refused equals 1, and a failure there currently hides whether the device was never refused or was retried many times. Those are opposite faults, the first meaning that the break never happened and the second that the output kept writing to a dead device. One extra line with the count settles it.

On the program side, Shell turns everything that is not a normal exit into -1. That covers system failing altogether as well as a signal ending the script. The return value has to stay as it is, because callers compare it with an expected status. I only want the cause on standard error beside it: perror for the first case, and the signal's number and name for the second.

The messages after a program run differ from test to test. The end-mark run prints standard error alone, and the run over shows without an end mark prints a fixed hint about statuses 141 and 124 and no output from the program. A helper, RunReport, gives them one form: the status with its meaning, standard error whole, and the last ten lines of standard output. For status 139 it says signal 11 with the system's name for it, and for 124 it says that timeout ended the run. The old hint's two cases both stay covered, since 141 becomes signal 13.

I limit standard output to its tail on purpose. The shows without an end mark run with SPROX_CLOCK_LOG set, which writes a line for every frame, so the whole file would bury the message. The last lines are also the ones that show where a show stopped. In the closed-pipe case standard output goes to head and there is no stdout.txt, so the report states zero of zero lines, which is correct if a little terse.

The Escape test needs a little more than a better message. When its script finds no window, it waits for the program and exits with 3, but it never writes status.txt. The folder is probably reused between runs, so a status.txt from an earlier good run can still say 0 there, and then the second check passes while the only message is a sentence about the window. Writing the status on that path as well makes the file always describe the present run. The checks themselves stay the same, and a healthy run never takes that path.

There is a limit I accept. If Demo_Startup itself ends the process while standard error is captured, as it does when no window opens, the child stops before any report can be written. Getting at that text would mean an exit handler that unwinds GoogleTest's capture, which is more machinery than the case deserves, and a separate startup test already covers the message for a missing display.

No new test case is needed, because these are the tests, and every condition they check today is still checked with the same value. What deserves care in review is that the messages stay cheap and safe: RunReport runs only on failure in the streamed messages of the other program tests and once on every run of the Escape test, it reads a missing file as empty, and an unknown status is passed as -1 rather than parsed from an empty string. To see the result, one can lower the 30.0 limit of a child show locally and read the failure it prints.

@@ -517,19 +517,57 @@
   return name;
 }
 
+// What a show played by PlayShow did, gathered frame by frame. Report writes
+// it to standard error before the child's checks; GoogleTest shows a child's
+// standard error only when the child fails.
+struct ShowWatch {
+  int frames = 0;
+  int highest = 0;               // the latest event in force
+  uint64_t last = 0;             // the last frame's offset
+  bool forward = true;           // the offset never ran backwards
+  uint64_t from = 0, to = 0;     // its first step backwards, if any
+
+  void Frame(uint64_t offset) {
+    if (forward && offset < last) {
+      forward = false;
+      from = last;
+      to = offset;
+    }
+    last = offset;
+    highest = std::max(highest, demo.currentevent);
+    frames++;
+  }
+  // `said`: what the show wrote to `stream` while that was captured.
+  void Report(const char* stream, const std::string& said) const {
+    fprintf(stderr, "show: %d frames, the last at offset %s (%.1f s); highest event %d, the end mark is %d\n", frames,
+            std::to_string(last).c_str(), static_cast<double>(last) / AUDIO_DEVICE_RATE, highest, DEMO_LASTSCENE + 1);
+    if (!forward)
+      fprintf(stderr, "show: the offset ran back from %s to %s\n", std::to_string(from).c_str(),
+              std::to_string(to).c_str());
+    fprintf(stderr, "show: its %s:\n%s\n", stream, said.c_str());
+  }
+};
+
 // Plays the show packed in `dir` as the program does: start-up with the
 // music, then one frame at the audible offset per swap until the window's
 // close flag is set. `frame` sees every frame's copy of the music and the
 // offset read from it once the frame is drawn (and before the swap, where the
-// keys arrive). False when the show was still on
-// after `limit` seconds. For a fresh process: start-up runs once a process.
+// keys arrive). False, with the reason on standard error, when `dir` cannot
+// be entered or the show was still on after `limit` seconds. For a fresh
+// process: start-up runs once a process.
 template <typename Frame>
 bool PlayShow(const std::string& dir, double limit, Frame frame) {
-  if (chdir(dir.c_str()) != 0) return false;
+  if (chdir(dir.c_str()) != 0) {
+    std::perror(("show: cannot enter " + dir).c_str());
+    return false;
+  }
   Demo_Startup(true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   while (!glfwWindowShouldClose(GFX_window)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      fprintf(stderr, "show: still on after %.0f s: event %d, tick %d\n", limit, demo.currentevent, demo.tick);
+      return false;
+    }
     const s_sound music = Soundsystem_CopySound(&snd_demomusic);
     const uint64_t position = Soundsystem_GetPlaybackOffset(music);
     Demo_RenderFrame(static_cast<int32_t>(static_cast<uint32_t>(position)));
@@ -548,22 +586,18 @@
   ShowFolder("show_short_music", ProbeShow(Timing(16, 4), 1.0));
   EXPECT_IN_CHILD({
     setenv("SPROX_AUDIO", "silent", 1);
-    uint64_t last = 0;
-    bool forward = true;
-    int highest = 0;
+    ShowWatch watch;
     testing::internal::CaptureStderr();
-    const bool closed = PlayShow("show_short_music", 30.0, [&](const s_sound&, uint64_t offset) {
-      forward = forward && offset >= last;
-      last = offset;
-      highest = std::max(highest, demo.currentevent);
-    });
+    const bool closed = PlayShow("show_short_music", 30.0,
+                                 [&](const s_sound&, uint64_t offset) { watch.Frame(offset); });
     const std::string said = testing::internal::GetCapturedStderr();
+    watch.Report("standard error", said);
     const std::string line = "sound: the music ended at 1.0 s (frame 44100); its clock runs on in silence\n";
     const size_t at = said.find(line);
     CHILD_CHECK(closed);
-    CHILD_CHECK(forward);
-    CHILD_CHECK(highest == DEMO_LASTSCENE + 1);
-    CHILD_CHECK(last > 2 * 44100);
+    CHILD_CHECK(watch.forward);
+    CHILD_CHECK(watch.highest == DEMO_LASTSCENE + 1);
+    CHILD_CHECK(watch.last > 2 * 44100);
     CHILD_CHECK(at != std::string::npos);
     CHILD_CHECK(said.find(line, at + 1) == std::string::npos);
   });
@@ -581,34 +615,54 @@
     setenv("SPROX_AUDIO", "alsa", 1);
     setenv("SPROX_ALSA_DEVICE", "null", 1);
     alsa_fault::fail_after(8);
-    uint64_t last = 0;
-    bool forward = true;
-    int highest = 0;
+    ShowWatch watch;
     bool closed = false;
     const std::string out = test_util::capture_stdout([&] {
-      closed = PlayShow("show_alsa_breaks", 30.0, [&](const s_sound&, uint64_t offset) {
-        forward = forward && offset >= last;
-        last = offset;
-        highest = std::max(highest, demo.currentevent);
-      });
+      closed = PlayShow("show_alsa_breaks", 30.0,
+                        [&](const s_sound&, uint64_t offset) { watch.Frame(offset); });
     });
+    watch.Report("standard output", out);
+    fprintf(stderr, "show: %ld ALSA writes refused\n", alsa_fault::g_refused.load());
     CHILD_CHECK(out.find("AUDIO: output: ALSA \"null\"\n") != std::string::npos);
     CHILD_CHECK(alsa_fault::g_refused == 1);
     CHILD_CHECK(out.find("sound: ALSA output failed (Input/output error), going on without sound\n") !=
                 std::string::npos);
     CHILD_CHECK(closed);
-    CHILD_CHECK(highest == DEMO_LASTSCENE + 1);
-    CHILD_CHECK(forward);
+    CHILD_CHECK(watch.highest == DEMO_LASTSCENE + 1);
+    CHILD_CHECK(watch.forward);
   });
 }
 #endif
 
 // ---- The real program -------------------------------------------------------------------
 
-// Runs `script` with /bin/sh; returns its exit status.
+// Runs `script` with /bin/sh; returns its exit status, or -1, with the cause
+// on standard error, when it did not run or a signal ended it.
 int Shell(const std::string& script) {
   const int status = std::system(script.c_str());
+  if (status == -1) {
+    std::perror("Shell: the script did not run");
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "Shell: signal %d (%s) ended the script\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a run of the program left in `dir`, for the message of a failed check:
+// its status `rc` (-1: not known) and what that means, its standard error
+// whole and the last lines of its standard output.
+std::string RunReport(const std::string& dir, int rc) {
+  constexpr size_t kTail = 10;  // the clock log writes a line every frame
+  std::string report = "status " + std::to_string(rc);
+  if (rc == 124) report += " (never ended: stopped by timeout)";
+  if (rc > 128) report += " (signal " + std::to_string(rc - 128) + ": " + strsignal(rc - 128) + ")";
+  report += "\nstandard error:\n" + test_util::read_file(dir + "/stderr.txt");
+  const std::vector<std::string> lines = Lines(test_util::read_file(dir + "/stdout.txt"));
+  const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+  report += "\nstandard output, last " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = first; i < lines.size(); i++) report += lines[i] + "\n";
+  return report;
 }
 
 TEST(DemoProgram, RunsToTheEndMarkAndPrintsTheStartup) {
@@ -620,7 +674,7 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = Shell("cd " + dir + " && SPROX_AUDIO=silent timeout 60 " SPROX_EXE " >stdout.txt 2>stderr.txt");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(rc, 0) << "stderr: " << test_util::read_file(dir + "/stderr.txt");
+  EXPECT_EQ(rc, 0) << RunReport(dir, rc);
   EXPECT_LT(seconds, 50.0) << "ended by the end mark, not the timeout";
   const std::string out = test_util::read_file(dir + "/stdout.txt");
   ExpectLines(out, ExpectedStartup(files, timing, "data: mounted sprox.dat in the current folder"));
@@ -712,7 +766,7 @@
                          " 2>stderr.txt" + (*c.pipe ? std::string(c.pipe) : " >stdout.txt") +
                          "; exit ${PIPESTATUS[0]}'");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(rc, 0) << c.name << " (141: ended by SIGPIPE, 124: never ended)";
+    EXPECT_EQ(rc, 0) << c.name << ": " << RunReport(dir, rc);
     EXPECT_LT(seconds, 50.0) << c.name;
     // The sound system may also say that the music ended, depending on
     // whether the loop saw the clock past the music's end first.
@@ -737,12 +791,14 @@
       "   [ \"$(xdotool getwindowpid $c 2>/dev/null)\" != " + self + " ] && w=$c;"
       "  done; [ -n \"$w\" ] && break; sleep 0.2;"
       " done;"
-      " if [ -z \"$w\" ]; then wait $job; exit 3; fi;"
+      " if [ -z \"$w\" ]; then wait $job; echo $? >status.txt; exit 3; fi;"
       " sleep 1; timeout 10 xdotool windowfocus --sync $w; xdotool key Escape;"
       " wait $job; echo $? >status.txt; }";
-  EXPECT_EQ(Shell(script), 0) << "the window titled \"Keldrun - Sprox\" was found";
-  EXPECT_EQ(test_util::read_file(dir + "/status.txt"), "0\n")
-      << "stderr: " << test_util::read_file(dir + "/stderr.txt");
+  const int rc = Shell(script);
+  const std::string status = test_util::read_file(dir + "/status.txt");
+  const std::string report = RunReport(dir, status.empty() ? -1 : std::stoi(status));
+  EXPECT_EQ(rc, 0) << "(3: no window titled \"" << DEMO_TITLE << "\" was found)\nthe program: " << report;
+  EXPECT_EQ(status, "0\n") << report;
   EXPECT_NE(test_util::read_file(dir + "/stdout.txt").find("load timing timing.dat"), std::string::npos);
 }
 
